When a mail server's name has several addresses and the first one silently drops packets, connecting spends the entire time-out on that address and fails with "Connection timed out", although a later address would have answered. Such a mail is lost for no good reason. A silent address should hold back the next one for only a fraction of a second, and the first address to accept should be used, even if it comes later in the list. The overall time-out, the limit for the whole mail, cancellation and the existing error texts must stay as they are.

`Connect` goes through the addresses strictly one after another. For each one it opens a nonblocking socket, calls `connect`, and on `EINPROGRESS` sleeps in `WaitFor` with a deadline that covers all the addresses together. If that wait throws, the handler closes the socket and rethrows, so no later address is tried. A refusal moves on to the next address quickly, but silence does not.

The cause is the combination of a shared deadline and a wait on a single descriptor. An address that drops packets produces no event, so the wait ends only when the deadline passes, and by then no time is left for the others. This is a realistic case for a name that has both IPv6 and IPv4 addresses on a host whose IPv6 route leads nowhere.

Take a `timeoutMs` of 1000 and two addresses, where the first is silent and the second accepts within 20 ms. At present `WaitFor` sleeps for the full 1000 ms and throws the error for `ETIMEDOUT`, and the second address never gets a socket. With the new code the second address starts after about 250 ms, its socket becomes writable at about 270 ms, and `Connect` returns with it while the first socket is closed.

Now let the first address refuse after 5 ms instead. Today the loop closes that socket and tries the second address straight away. That has to stay so, because a fixed pause before each address would slow down a case that works well. In the new code, when a pending connection fails, the next address becomes due immediately, so the second one still starts at about 5 ms.

The smallest alternative is to divide the deadline among the addresses. With two addresses and 1000 ms, each would get 500 ms. That rescues the example, but it still wastes half the time on the silent address, and it gives up on a slow server that needs 600 ms and connects today. Overlapping the attempts avoids both problems: an earlier attempt is not abandoned when the next one starts, and it can still win at any point before the shared deadline.

I choose 250 ms as the head start. It is long enough that a nearby server usually answers before a second socket is opened, so most connects still make a single attempt, and it is short compared with any sensible mail time-out. It stays a local constant in `Connect`, since nothing else needs it. When the remaining time is shorter than the head start, the wait ends at the deadline and the result is a time-out.

Overlapping attempts need a wait over several descriptors that can end for two reasons: the next address is due, or the whole deadline has passed. `WaitFor` cannot express this, because it takes one descriptor and reports a passed deadline by throwing. Catching that exception would be fragile, since a cancellation throws the same type and the class carries only a text. So I move the poll loop into a file-local function, `PollUntil`, which returns false when the time runs out and still throws on cancellation or a failed poll.

`WaitFor` then becomes a thin wrapper with the same signature, which matters because the class declares it. It still cuts the deadline with `FLimit` and still throws `ETIMEDOUT`. The cancel descriptor goes first in the vector and is checked first, so a cancellation keeps winning when a socket is ready too. The present code leaves a `FCancel` of -1 out of the poll count. The new code can always pass it, because `poll` ignores a negative descriptor and clears its `revents`.

`Connect` no longer goes through `WaitFor`, so it has to apply `FLimit` to its own deadline. Forgetting that would let a connect run past the limit for the whole mail, and the problem would be easy to miss. `Alertmailer` sets such a limit for the dialogue, so I take the minimum once at the start and use that value for every wait.

Ownership of the sockets needs care. Today the descriptor is stored in `FDescriptor` at once so that `Close` can free it, but that works for only one socket. I keep the pending ones in a vector of `TDescriptor`, which closes whatever is left on every way out, including exceptions. For this the class needs a move constructor and a `Release` that hands the winner over to `FDescriptor`. After a failed connect `FDescriptor` is still -1, because only a finished connection is ever stored there.

A failing `::socket` call deserves separate thought. At present it throws at once, and no earlier attempt can be in flight at that moment. With overlap, throwing immediately could kill a slow first connection that would succeed today. So I remember the error, start no further addresses and let the pending ones finish. If none of them connects before the deadline, the remembered error is thrown once they have all failed, and a deadline that passes first gives `ETIMEDOUT`. With nothing pending, the error is thrown straight away, as now.

The remaining outcomes keep their meaning. An empty list, or a list in which every address fails, still ends in "Connection Failed". When two sockets become ready in the same poll, they are examined in the order in which they were started, so the resolver's preference decides. A caller may notice two things: a later address can win over a slower earlier one, and a server may briefly see an extra connection that closes without any dialogue.

Tests can run on the loopback interface. A listener with a tiny backlog that has been filled up usually leaves new connections unanswered, which serves as the silent address. Placed before a working listener, it should give a successful connect well inside the time-out. The silent listener alone should still give the `ETIMEDOUT` error, at the limit from `SetLimit` when that comes first.

Further tests should pin down what must not change: a refused address followed by a working one connects without the 250 ms pause, and two refused addresses give "Connection Failed". An eventfd that becomes readable while two connections are pending must give the `ECANCELED` error promptly. It is also worth comparing the number of open descriptors of the process before and after each case, because leaked losers of the race are the most likely new mistake.

@@ -1,6 +1,7 @@
 /*
  * Provides the blocking socket operations of the SMTP client on top of nonblocking POSIX sockets.
- * Each operation tries its call without waiting and, when the call would block, sleeps in WaitFor
+ * Connect lets several addresses compete, each started a little after the one before it.
+ * Each operation tries its call without waiting and, when the call would block, sleeps in PollUntil
  * on poll until the descriptor is ready, the deadline passes or the cancel eventfd becomes
  * readable. The deadline used is the earlier of the operation's own and FLimit, set for a whole
  * mail. Name lookups run getaddrinfo on a detached thread that signals an eventfd, so a lookup is
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,7 +42,10 @@
     }
     TDescriptor(const TDescriptor&) = delete;
     TDescriptor& operator=(const TDescriptor&) = delete;
+    TDescriptor(TDescriptor&& other) noexcept : FDescriptor(other.Release()) {}
     int Get() const { return FDescriptor; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int Release() noexcept { return std::exchange(FDescriptor, -1); }
 
 private:
     int FDescriptor;
@@ -109,39 +114,46 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-} // namespace
-
-TSmtpSocket::TDeadline TSmtpSocket::DeadlineIn(int timeoutMs)
-{
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-}
-
-void TSmtpSocket::WaitFor(int descriptor, short events, TDeadline deadline) const
-{
-    // The limit for the whole mail cuts every operation's own deadline short.
-    deadline = std::min(deadline, FLimit);
+// Gives true once a descriptor in waits has an event, and false when the deadline passes first.
+// The first entry is the cancel descriptor, whose event throws; poll ignores it when it is -1.
+bool PollUntil(std::vector<pollfd>& waits, TSmtpSocket::TDeadline deadline)
+{
     for (;;) {
         // Rounding up keeps a remainder under a millisecond as a 1 ms wait instead of an early
         // timeout.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw ESmtpSocketError::FromCode(ETIMEDOUT);
-        pollfd waits[2] = {{descriptor, events, 0}, {FCancel, POLLIN, 0}};
-        const int ready = ::poll(waits, FCancel >= 0 ? 2 : 1, static_cast<int>(left.count()));
+            return false;
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             throw ESmtpSocketError::FromCode(errno);
         // The cancel descriptor is checked before the socket, so a cancellation wins when both are
         // ready.
-        if (FCancel >= 0 && waits[1].revents != 0)
+        if (waits[0].revents != 0)
             throw ESmtpSocketError::FromCode(ECANCELED);
         // Error and hang-up events return too, and the next socket call then reports what
         // happened.
-        if (waits[0].revents != 0)
-            return;
-    }
+        if (ready > 0)
+            return true;
+    }
+}
+
+} // namespace
+
+TSmtpSocket::TDeadline TSmtpSocket::DeadlineIn(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+void TSmtpSocket::WaitFor(int descriptor, short events, TDeadline deadline) const
+{
+    std::vector<pollfd> waits{{FCancel, POLLIN, 0}, {descriptor, events, 0}};
+    // The limit for the whole mail cuts every operation's own deadline short.
+    if (!PollUntil(waits, std::min(deadline, FLimit)))
+        throw ESmtpSocketError::FromCode(ETIMEDOUT);
 }
 
 std::vector<TSocketAddress> TSmtpSocket::LookUp(const QString& host, std::uint16_t port, int timeoutMs) const
@@ -181,36 +193,66 @@
 {
     Close();
     // One deadline covers all the addresses together, not each of them.
-    const TDeadline deadline = DeadlineIn(timeoutMs);
-    for (const TSocketAddress& address : addresses) {
-        const int descriptor =
-            ::socket(address.Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (descriptor < 0)
-            throw ESmtpSocketError::FromCode(errno);
-        // Storing the descriptor at once lets Close free it on every path below.
-        FDescriptor = descriptor;
-        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address.Address), address.Length) == 0)
-            return;
-        // A nonblocking connect usually reports EINPROGRESS; writability then means it finished,
-        // and SO_ERROR tells whether it succeeded.
-        if (errno == EINPROGRESS) {
-            try {
-                WaitFor(descriptor, POLLOUT, deadline);
-            } catch (const ESmtpSocketError&) {
-                // A timeout or cancellation ends the whole connect, and no further address is
-                // tried.
-                Close();
-                throw;
+    const TDeadline deadline = std::min(DeadlineIn(timeoutMs), FLimit);
+    // A silent address holds back the next one for this long, and then both are waited for.
+    constexpr std::chrono::milliseconds headStart(250);
+    // The connections under way; those left when Connect returns or throws are closed with it.
+    std::vector<TDescriptor> pending;
+    TDeadline nextStart{};
+    size_t next = 0;
+    int socketError = 0;
+    for (;;) {
+        const bool more = next < addresses.size();
+        if (more && (pending.empty() || std::chrono::steady_clock::now() >= nextStart)) {
+            const TSocketAddress& address = addresses[next++];
+            TDescriptor attempt(
+                ::socket(address.Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (attempt.Get() < 0) {
+                // No further address is started, but those under way may still connect.
+                socketError = errno;
+                next = addresses.size();
+            } else if (::connect(attempt.Get(), reinterpret_cast<const sockaddr*>(&address.Address),
+                                 address.Length) == 0) {
+                FDescriptor = attempt.Release();
+                return;
+            } else if (errno == EINPROGRESS) {
+                pending.push_back(std::move(attempt));
+                nextStart = std::chrono::steady_clock::now() + headStart;
+            }
+            continue;
+        }
+        if (pending.empty())
+            throw socketError != 0 ? ESmtpSocketError::FromCode(socketError)
+                                   : ESmtpSocketError(QStringLiteral("Connection Failed"));
+        std::vector<pollfd> waits{{FCancel, POLLIN, 0}};
+        for (const TDescriptor& attempt : pending)
+            waits.push_back({attempt.Get(), POLLOUT, 0});
+        const TDeadline until = more ? std::min(nextStart, deadline) : deadline;
+        if (!PollUntil(waits, until)) {
+            if (until == deadline)
+                throw ESmtpSocketError::FromCode(ETIMEDOUT);
+            continue;
+        }
+        // Writability means a connect finished, and SO_ERROR tells whether it succeeded. The
+        // earlier address wins when several finish together.
+        std::vector<TDescriptor> unfinished;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (waits[i + 1].revents == 0) {
+                unfinished.push_back(std::move(pending[i]));
+                continue;
             }
             int error = 0;
             socklen_t length = sizeof error;
-            if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            if (::getsockopt(pending[i].Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                FDescriptor = pending[i].Release();
                 return;
-        }
-        // A refused or failed address closes its socket, and the next address is tried.
-        Close();
-    }
-    throw ESmtpSocketError(QStringLiteral("Connection Failed"));
+            }
+            // After a refused or failed address the next one is due at once.
+            nextStart = std::chrono::steady_clock::now();
+        }
+        // This closes the sockets of the failed addresses.
+        pending = std::move(unfinished);
+    }
 }
 
 bool TSmtpSocket::Connected()
